Locate with loPartialKey is only partial for text and memo fields. Typing "12" against an integer field skips 120, and searching a date-time field for a date misses rows with a time of day. With loPartialKey, text given for an integer field should match numbers that begin with it, and a date-time value at midnight should match any time that day, so search-as-you-type works there too.

Locate prepares one wanted value per key field and then compares it with each row. For fields that are neither text nor memo, the value goes through convertToFieldType, and the comparison ends in have == want. The partial flag is read only in the branch where the wanted value is a QString, and there startsWith replaces compare. A caller who passes loPartialKey for an integer or date-time field therefore gets an exact search, with no sign that the option had no effect.

Two kinds of input have an obvious leading part. One is text for an integer field, which is what someone types into a search box. The other is a date-time whose time is midnight, which in this program already stands for a plain date, since displayText leaves the time out in that case. I decide both right after the conversion. Text for an integer field becomes the decimal text of the converted number, so the existing startsWith branch handles it without further code. A midnight date-time becomes its QDate, and the row comparison gets one branch that compares only the day.

I convert first instead of using the typed text directly. "007" converts to 7 today and finds 7; a raw prefix "007" would stop finding it, while the text of the converted number, "7", still does. A value that fails to convert still marks the key as unusable and matches no row. A value that converts to null must stay null, because an empty prefix would match every non-null number, so the widening applies only to valid values. An integer passed as a number stays exact even with loPartialKey. That matters for multi-field searches, where the option is probably meant for the text key beside it.

Take an integer field whose rows hold 7, 120 and 12, in that order. Locate with the text "12" and loPartialKey passes over 120 today and stops at 12; afterwards it stops at 120, the first row that begins with "12", just as a text field would. For a date-time field holding 2024-03-12 14:30, a search for QDate(2024, 3, 12) compares midnight with 14:30 today and does not match; afterwards the days agree and the row is found. The same widening applies to a QDateTime at midnight, so with loPartialKey an earlier row from the same day can now be found before the exact midnight row. A value with a time other than midnight still has to be equal.

Without loPartialKey nothing changes, and LookupComboBox searches with loCaseInsensitive alone, so it keeps its results. Tests should pin down both examples with and without the option, an integer passed as a number staying exact, "007" still finding 7, and a null value matching only null. Two comments also need correcting: the one saying that search values are held in the fields' types, and the one saying that non-text values must be equal.

@@ -215,7 +215,8 @@
     const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & loPartialKey;
 
-    // search values in the fields' types (a value that does not convert matches nothing)
+    // search values in the fields' types, or with loPartialKey the leading part to look for
+    // (a value that does not convert matches nothing)
     std::vector<QVariant> wanted(keys.size());
     std::vector<bool> usable(keys.size(), true);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -228,6 +229,19 @@
         } else {
             try {
                 wanted[i] = convertToFieldType(v, keys[i]->dataType());
+                // With loPartialKey, text given for an integer field becomes the leading digits to
+                // look for (taken from the converted number, so "007" still finds 7), and a
+                // date-time at midnight stands for its whole day. Null stays null.
+                if (partial && wanted[i].isValid()) {
+                    const TFieldType type = keys[i]->dataType();
+                    if (isIntegerType(type) && v.typeId() == QMetaType::QString) {
+                        wanted[i] = QVariant(wanted[i].toString());
+                    } else if (type == TFieldType::ftDateTime) {
+                        const QDateTime when = wanted[i].toDateTime();
+                        if (when.time() == QTime(0, 0))
+                            wanted[i] = QVariant(when.date());
+                    }
+                }
             } catch (const EConvertError&) {
                 usable[i] = false;
             }
@@ -251,10 +265,15 @@
                 const QString h = have.toString();
                 const QString w = want.toString();
                 // With loPartialKey the field only needs to start with the value, so "AB" finds
-                // "ABC"; case follows loCaseInsensitive, and non-text values must be equal.
+                // "ABC" and the text "12" finds the integer 120; case follows loCaseInsensitive.
                 if (partial ? !h.startsWith(w, cs) : h.compare(w, cs) != 0)
                     return false;
+            } else if (partial && want.typeId() == QMetaType::QDate && have.typeId() == QMetaType::QDateTime) {
+                // A whole day is wanted, so any time of that day matches.
+                if (have.toDateTime().date() != want.toDate())
+                    return false;
             } else if (!(have == want)) {
+                // All other values must be equal, also with loPartialKey.
                 return false;
             }
         }
